While input keeps arriving as fast as the program handles it, the event pump still ticks its timers but paints nothing until the queue runs empty. Pictures drawn by a tick and text typed into a box stay off the screen for that whole time, and a long run of typed characters in a form without a timer is not even inserted until the run ends. During such a run, please have the windows brought up to date on the screen at regular intervals, without slowing the input noticeably. Passes made while a test holds the timers should behave as they do today.

The inner loop of runPendingMessages takes messages with PeekMessageW until none is left, and only then does the condition of the outer loop call showPictureChanges, which asks for the paints of what was drawn. The comment in the inner loop already names the danger: input that comes as fast as it is handled would hold the timers back, so timersMayBeDue is checked after each dispatched message. The paints have no such check. A tick can therefore run on time in the middle of a flood of keys and draw into a picture that the screen does not show until the flood is over.

The system makes this worse in a way that the loop cannot see. Windows hands out WM_PAINT only when no posted or input message is waiting, so even an invalidated control, such as a text box that has just received text, waits for an empty queue. Calling showPictureChanges more often would not be enough by itself, because it only asks for paints, and those requests would queue up behind the same input. What is overdue has to be painted directly.

insertTypedBurst has a related gap. Once the burst holds BurstBeforeATick characters, which is 128, a due timer ends it. If takeDueTimers returns nothing, because the form has no timer or none has come round, the burst continues for as long as keys are there to take. The text is inserted only when the run stops, so painting from the outer loop could not show it: the loop does not get control back until then.

I want a second time check beside timersMayBeDue. It compares the performance counter with the moment when the windows were last painted, or when the current round of the pump began. If at least 50 milliseconds have passed, the loop asks for the picture changes and then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on each live form. Those flags invalidate nothing. They make the system send the outstanding paints to the form and its children at once, so a window with nothing to paint gets no paint.

Painting after every message would be simpler, but it would defeat the purpose of the burst code, whose comments explain how much each server call costs under Wine. UpdateWindow on each picture box would cover the drawings but not the text boxes, and the typed text matters just as much here. Working on the form with all its children covers both, and liveForms already supplies exactly the forms whose window still exists.

The interval is a compromise. At 50 milliseconds the screen is refreshed up to 20 times a second, which is enough to follow a read-out by eye, and the cost of the paints is spread over many messages. I take the new time stamp after the painting, not before it. If painting were ever slower than the interval, a stamp taken before it would make the next message paint again at once, and the input would get almost no share of the time.

The stamp must also be reset when a round starts. Otherwise a program that has slept for a minute would find the paints overdue after its first message and paint needlessly in an otherwise short pass. Resetting it at the top of the outer loop is safe, because the previous round ended only when the queue, paints included, was empty. A handler that runs the pump itself resets the same stamp, but its own pass also ends with an empty queue unless it takes a request to quit, so the outer pass loses nothing by it.

As a first example, suppose keys arrive for two seconds, each takes one millisecond to handle, and a tick draws into a picture early on. Today the inner loop does not finish during those two seconds, so showPictureChanges is first called at the end of them. With the new check the drawing reaches the screen after about 50 milliseconds, and later drawings follow at intervals of 50 milliseconds plus the painting time.

As a second example, take a form without timers and a run of 5,000 characters that the burst collects at a tenth of a millisecond each. Today all 5,000 go in as one insertion after half a second, and the comment on BurstBeforeATick says that one of 4,500 took 150 ms. With the new check the burst ends at about 500 characters, inserts them, and returns to the loop, which paints them. The remaining keys form the next burst. If each character took a whole millisecond instead, the burst would still collect 128 before ending, because I keep that minimum for the paint as well.

Ending the burst needs no new path for the insertion. Leaving the while loop with break reaches the insert call that already stands after it, and the paint check in runPendingMessages runs right after dispatch returns. The due timers keep their precedence: their check comes first in the burst and first in the loop, so a tick's replacement of the text is already in place when the paint happens.

While seams().timersHeld is set, the new check answers false, as timersMayBeDue does. A test that holds the timers has chosen not to depend on real time, and a burst split by how fast the machine runs would make such a test unreliable. Application.cpp and Backend.cpp both call runPendingMessages and use its optional quit code. The return value, the handling of WM_QUIT and the signature all stay the same, so neither caller has to change.

A test of the new behaviour has to leave the timers running. It can have a handler post another message to its own window for well over 50 milliseconds, draw into a picture early in that run, and check that the picture box gets a paint before the last posted message is handled. A second test can post far more than 128 characters to a text box and check that the final text is complete and in order, however many insertions it took. A third can hold the timers and check that a long burst still arrives as one insertion.

@@ -70,6 +70,12 @@
     LARGE_INTEGER now {};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Whether so many milliseconds have gone by since the counter stood at `since`.
+bool havePassed(LONGLONG milliseconds, LONGLONG since)
+{
+    return countNow() - since >= milliseconds * countsPerMillisecond();
 }
 
 // The timers whose period has come round since they were last looked at. A wait that finds a
@@ -101,7 +107,7 @@
 // Wine server, which the keys of a burst should not pay one by one.
 bool timersMayBeDue()
 {
-    return !seams().timersHeld && countNow() - lastLook() >= countsPerMillisecond();
+    return !seams().timersHeld && havePassed(1, lastLook());
 }
 
 // Asks for the paints of what was drawn since the last pass; false when nothing was.
@@ -115,11 +121,42 @@
     return changed;
 }
 
-// How many characters a burst holds before a tick that has come round ends it. Wine 8's edit
-// control scrolls the caret to the end of an insertion one character at a time, measuring the
-// text at each, so that an insertion costs it in proportion to its length times the text's: one
-// of 128 characters took about half a millisecond, about what the tick's replacement of the text
-// took, and one of 4,500 characters 150 ms.
+// How many milliseconds the windows may go unpainted while messages keep coming, before the
+// loop paints them itself: short enough for the eye to follow a read-out, and long enough that
+// the paints, which cost server calls under Wine, take little time from the input.
+constexpr LONGLONG LongestUnpainted { 50 };
+
+// When the loop last painted the windows itself, or began to work through the queue, on the
+// performance counter.
+LONGLONG& lastPaint()
+{
+    static LONGLONG counted { 0 };
+    return counted;
+}
+
+// Whether the windows have gone unpainted for too long while the queue was being worked
+// through. Never while a test holds the timers: its passes do not depend on real time.
+bool paintsMayBeOverdue()
+{
+    return !seams().timersHeld && havePassed(LongestUnpainted, lastPaint());
+}
+
+// Paints what the forms and their controls have still to show, at once: the system hands out a
+// paint only when no other message waits. Counted from its end, so that slow paints leave the
+// input its share of the time.
+void paintOverdue()
+{
+    showPictureChanges();
+    for (const Window::Impl* form : liveForms())
+        RedrawWindow(form->handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    lastPaint() = countNow();
+}
+
+// How many characters a burst holds before a tick that has come round or an overdue paint ends
+// it. Wine 8's edit control scrolls the caret to the end of an insertion one character at a
+// time, measuring the text at each, so that an insertion costs it in proportion to its length
+// times the text's: one of 128 characters took about half a millisecond, about what the tick's
+// replacement of the text took, and one of 4,500 characters 150 ms.
 constexpr std::size_t BurstBeforeATick { 128 };
 
 // Keys whose press the edit control and the dialog manager leave to the character it makes: the
@@ -231,7 +268,8 @@
 // and a burst that waited for the last of them would hold the read-outs and a sweep back for as
 // long, and grow into an insertion that costs the edit control far more than the tick's
 // replacement of it (BurstBeforeATick). What was typed goes in and the tick replaces it, as it
-// would one character; the keys behind it make the next burst.
+// would one character; the keys behind it make the next burst. An overdue paint ends a long
+// burst in the same way, so that the text also shows where no timer comes round.
 void insertTypedBurst(const MSG& first)
 {
     std::wstring typed(1, static_cast<wchar_t>(first.wParam));
@@ -259,6 +297,9 @@
                 return;
             }
         }
+        // The message loop paints what went in as soon as it has control again.
+        if (typed.size() >= BurstBeforeATick && paintsMayBeOverdue())
+            break;
     }
     insert();
 }
@@ -289,6 +330,7 @@
         form->endIfHostWindowLost();
     // What the handlers draw is painted in the same pass, until there is nothing left to show.
     do {
+        lastPaint() = countNow();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -299,6 +341,10 @@
             // takes to arrive.
             if (timersMayBeDue())
                 tickDueTimers();
+            // Such input would hold the paints back just as long, those of what the ticks drew
+            // included.
+            if (paintsMayBeOverdue())
+                paintOverdue();
         }
     } while (showPictureChanges());
     return std::nullopt;
